The activity test says a block routes the same whether or not an editor watches, but for a closed editor it compares the controllers sent with themselves, so that check can never fail. Make the case table state what each block brings and sends regardless of watching, and hold closed-editor cases to it, including a mapped and a dropped route. Closed editors must still find nothing noted.

The last expectation of the test compares `sentControllers` with `c.watched ? c.outputs : sentControllers`. When `watched` is false, both sides are the same object, so the check holds whatever the engine sends. The comment above it promises that the block routes the same, watched or not, yet only the watched half is tested. This matters because the engine has a separate `RouteWatched` path for an open editor, so the two paths could come to differ.

The cause is that `outputs` carries two meanings. In a watched row it is both what was noted and what was sent. In `closed_editor_nothing_stored` it is empty because nothing is noted, and there is then no place for what was sent, hence the ternary. I give the columns one meaning: what the block brings and sends. The `watched` flag alone then decides whether an editor finds that noted. A separate column for sent controllers would also work, but it would repeat `outputs` in every watched row. Running each row in both states would need a second test body or a loop, which is more than this problem calls for.

Take the block `{0xB2, 1, 64}` with the editor closed. Today its row expects empty `inputs` and `outputs`, and if the engine sent nothing at all, the final check would compare an empty set with itself and pass. With the new row, `outputs` is `{1, 11}`, so an empty `sentControllers` fails, while the slots must still come back empty. For the watched block `{0xBF, 20, 10}` nothing changes in substance: `{21}` is expected both as sent and as noted.

The check of the sent controllers moves directly after the block runs and compares with `c.outputs` unconditionally. The comparisons of the taken slots choose between the row's values and an empty container. The empty map needs parentheses, since the comma in `std::map<int, int>` would otherwise split the macro's arguments. The latest input needs the same care: a closed row now names a real controller in `latestController`, so the branch that expects an unchanged `serial` must also be taken when `watched` is false. The field's comment changes too, because -1 now means that the block brings no controller.

Two more closed rows reuse blocks whose watched results the table already holds: `{0xBF, 20, 10}`, which is sent on controller 21, and `{0xB0, 20, 100}`, which its map drops. They pin down that a value map acts the same without an editor, both when it sends and when it drops. The dropped row is useful because its `outputs` is genuinely empty, which the old table could not distinguish from "not noted". No existing check is loosened: the watched rows keep their expectations, and the closed row still requires empty slots and an unchanged `serial`.

@@ -17,9 +17,11 @@
   const char* name;
   bool watched;
   std::vector<Midi> in;
+  // What the block brings and sends, whether an editor watches or not; it is noted only
+  // while one does.
   std::map<int, int> inputs;  // controller -> channel (0 to 15)
   std::set<int> outputs;
-  int latestController;  // -1: the latest input stays as it was
+  int latestController;  // -1: the block brings no controller
   int latestChannel;
 };
 
@@ -44,7 +46,12 @@
   Block(std::vector<VstMidiEvent>{});  // an empty block notes nothing
   std::vector<VstMidiEvent> events;
   for (const Midi& m : c.in) events.push_back(MakeMidi(m.status, m.data1, m.data2, m.frame));
-  const std::vector<Midi> sent = Block(events);
+  // Watched or not, the block routes the same.
+  std::set<int> sentControllers;
+  for (const Midi& m : Block(events)) {
+    if ((m.status & 0xF0) == 0xB0) sentControllers.insert(m.data1);
+  }
+  EXPECT_EQ(sentControllers, c.outputs);
 
   std::map<int, int> inputs;
   std::set<int> outputs;
@@ -55,28 +62,25 @@
     EXPECT_EQ(plugin->activity.TakeInput(controller), EngineActivity::kNone) << "a take empties the slot";
     EXPECT_FALSE(plugin->activity.TakeOutput(controller));
   }
-  EXPECT_EQ(inputs, c.inputs);
-  EXPECT_EQ(outputs, c.outputs);
+  // Only a watching editor finds the block noted.
+  EXPECT_EQ(inputs, c.watched ? c.inputs : (std::map<int, int>{}));
+  EXPECT_EQ(outputs, c.watched ? c.outputs : std::set<int>{});
   const EngineActivity::Latest latest = plugin->activity.LatestInput();
-  if (c.latestController < 0) {
+  if (!c.watched || c.latestController < 0) {
     EXPECT_EQ(latest.serial, before.serial);
   } else {
     EXPECT_NE(latest.serial, before.serial);
     EXPECT_EQ(latest.controller, c.latestController);
     EXPECT_EQ(latest.channel, c.latestChannel);
   }
-  // Watched or not, the block routes the same.
-  std::set<int> sentControllers;
-  for (const Midi& m : sent) {
-    if ((m.status & 0xF0) == 0xB0) sentControllers.insert(m.data1);
-  }
-  EXPECT_EQ(sentControllers, c.watched ? c.outputs : sentControllers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, Activity,
     ::testing::Values(
-        ActivityCase{"closed_editor_nothing_stored", false, {{0xB2, 1, 64}}, {}, {}, -1, 0},
+        ActivityCase{"closed_editor_nothing_stored", false, {{0xB2, 1, 64}}, {{1, 2}}, {1, 11}, 1, 2},
+        ActivityCase{"closed_editor_mapped_and_sent", false, {{0xBF, 20, 10}}, {{20, 15}}, {21}, 20, 15},
+        ActivityCase{"closed_editor_dropped_by_its_map", false, {{0xB0, 20, 100}}, {{20, 0}}, {}, 20, 0},
         ActivityCase{"own_channel_and_fanned_out", true, {{0xB2, 1, 64}}, {{1, 2}}, {1, 11}, 1, 2},
         ActivityCase{"dropped_by_its_map", true, {{0xB0, 20, 100}}, {{20, 0}}, {}, 20, 0},
         ActivityCase{"mapped_and_sent", true, {{0xBF, 20, 10}}, {{20, 15}}, {21}, 20, 15},
